The point tests judge copies mostly by name. A stored point that is added again is checked only as "A", "A", the template test gives its source no coordinate system, and the loaded point is read back only for its position. A copy that lost its comment, color or coordinate system could slip through these checks. Please make the tests for stored, re-added, loaded and template points also check the properties they carry, confirm that later changes to the original do not reach the copy, and show that removal picks the right entry among points with equal names.

The subject of these tests is copying. Adding a point stores a copy, a template point copies its source, and loading rebuilds a point from saved bytes. In each case the interesting question is whether everything the point carries arrives on the other side. The present checks in these places answer a narrower question, and I want to close that gap.

The clearest case is AStoredPointCanBeAddedAgain. It stores pointNamed("A"), adds points->front() once more, and compares namesIn(points) with "A", "A". The helper pointNamed puts its point at the origin and sets no properties, so the input has almost nothing to lose. If the second add kept the name but dropped the center or the comment, the result would still be "A", "A" and the test would pass.

The template test has a similar gap on the input side. Its record fills comment, inform, color and visible, but never lcs. The comment beside it says that the template takes the center and all properties of its source. With no coordinate system on the source, that test cannot notice one being lost, so the claim is broader than the data behind it.

The round trip is stronger, because saving the loaded document must reproduce the same bytes. That still proves something only about the pair of reader and writer. If the reader kept a value in a wrong form and the writer undid the mistake, the bytes would match while a host reading the loaded point would get the wrong value. Directly, the test reads only the position of the loaded point.

I need two things: an input that has something in each property, and one way to compare two points. For the input I want describedPoint, which takes a name and a center and fills comment, inform, color, visible and lcs with fixed values. Each call returns a new point with the same values. One point can therefore be changed after it is copied, while a fresh one serves as the expected result.

For the comparison I want expectSameProperties, which takes the checked point and the expected one. It has to be a function template, because the checked point is sometimes a ztCAD_Point and sometimes a ztCAD_TmplPoint. Comparing two points is better here than comparing with a CommonProperty record. The record holds text as it was given, while the point holds decoded QString values, so a comparison with the record would need its own conversion of the text.

Failures inside a shared helper all point at the same source lines, so the helper also takes a short label and passes it to SCOPED_TRACE. A failure then says whether the stored, loaded or template point is wrong. The coordinate system is checked with ASSERT_TRUE on both sides before its values are read, because dereferencing an absent one would hide the real failure.

I keep the comparison to values that the tests already know how to read. For the color these are red and blue, and for the coordinate system the complete values() on both sides. The green component is not compared, and I accept that, since the text of the saved document is the better place to see all three components together. The position stays outside the helper, because positionOf takes a ztCAD_Point and gives a clear expected value at each call.

A new test covers the first add. It stores a described point "A" at 1, 2.5, -3 and then applies an empty CommonProperty to the created point. The stored entry must still have that position, the method "pointXYZ", and the same properties as a fresh described point. The clearing step matters: if the document shared the properties with the created point, the comment would come back as "" instead of "c", and the comparison would fail.

For the repeated add I take a described point at 1, 2, 3 instead of the bare one. Today, a second entry that fell back to 0, 0, 0 with no comment would satisfy "A", "A", and would even have the right position, since the source is at the origin. With the new input, both entries must be at 1, 2, 3 with comment "c", color components 1 and 3, and the twelve coordinate system values. The check of the names stays as it is.

Equal names also raise a question about removal, which is meant to work by the address of a stored entry. I add a test with three points, all named "A", at x = 1, 2 and 3, and remove the middle one. The names afterwards are "A", "A" whichever entry was removed, so only the positions can tell. They must be 1 and 3. A removal that went by name and took the first match would leave 2 and 3, and the test would fail. The names are compared with ASSERT_EQ, so that the second entry is read only if two remain.

In the template test, the source becomes a described point. The values of comment, inform, color and visible are the same as before, so whatever the test expects from them is still right, and the source now has a coordinate system too. At the end, "made", "again" and the stored template are each compared with the source, and the center of the stored template is checked through y. I also check that the container of ordinary points is still empty, because a template added to the document must not appear there as well.

A second template test covers independence. It makes a template, then renames the source and clears its properties, and expects the template to keep the name "made" and the properties of a fresh described point. This depends on crtTmplPoint making a real copy, which is what the comment in the existing test says. I do not check the source again there, because only the template is in question.

For the loaded document I read the point itself: its name must be "Ёж", its method "pointXYZ", and its properties must equal those of the point that was saved. That point carries the large color component 4294967295 and a comment with characters that need escaping, so the comparison is a useful one. The check of the position and the comparison of the bytes both remain. Nothing in the library has to change, since the tests only state more fully what copying, storing and loading are already meant to do.

@@ -30,6 +30,36 @@
   Position position = {-1, -1, -1};
   getPointCoord(point, position.x, position.y, position.z);
   return position;
+}
+
+// A point that has a value in each common property. Every call returns a new point with the same
+// values, so one can be changed while another serves as the expected result.
+ztCAD_Point* describedPoint(const std::string& name, const ztCAD_Coord* center) {
+  CommonProperty record;
+  record.comment = "c";
+  record.inform = "i";
+  record.color = ztCAD_Color(1, 2, 3);
+  record.visible = ztCAD_Visible(false);
+  record.lcs = ztCAD_LCS(true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  ztCAD_Point* point = pointAt(name, center);
+  setCommonProperty(record, point);
+  return point;
+}
+
+// Works for points and template points, which must have a coordinate system. The label tells in a
+// failure which point was checked.
+template <typename Actual, typename Expected>
+void expectSameProperties(const char* label, const Actual* actual, const Expected* expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual->property().attributes().comment(), expected->property().attributes().comment());
+  EXPECT_EQ(actual->property().attributes().inform(), expected->property().attributes().inform());
+  EXPECT_EQ(actual->property().showable().color().red(), expected->property().showable().color().red());
+  EXPECT_EQ(actual->property().showable().color().blue(), expected->property().showable().color().blue());
+  EXPECT_EQ(actual->property().showable().visible().value(),
+            expected->property().showable().visible().value());
+  ASSERT_TRUE(actual->property().lcs());
+  ASSERT_TRUE(expected->property().lcs());
+  EXPECT_EQ(actual->property().lcs()->values(), expected->property().lcs()->values());
 }
 
 class Points : public testing::Test {
@@ -124,10 +154,27 @@
   EXPECT_EQ(namesIn(points), (Names{"A", "changed"}));
 }
 
+TEST_F(Points, TheStoredCopyKeepsPositionMethodAndProperties) {
+  ztCAD_Point* point = describedPoint("A", coord(1, 2.5, -3));
+  addPointToDoc(point, document.get());
+  // Clearing the created point must not reach the stored copy, so the copy is compared with a
+  // fresh point.
+  setCommonProperty(CommonProperty(), point);
+  const ztCAD_Point* stored = &points->front();
+  EXPECT_EQ(positionOf(stored), (Position{1, 2.5, -3}));
+  EXPECT_EQ(stored->method().method(), QString("pointXYZ"));
+  expectSameProperties("stored", stored, describedPoint("A", coord(1, 2.5, -3)));
+}
+
 TEST_F(Points, AStoredPointCanBeAddedAgain) {
-  addPointToDoc(pointNamed("A"), document.get());
+  const ztCAD_Point* point = describedPoint("A", coord(1, 2, 3));
+  addPointToDoc(point, document.get());
   EXPECT_FALSE(addPointToDoc(&points->front(), document.get()));
   EXPECT_EQ(namesIn(points), (Names{"A", "A"}));
+  for (const ztCAD_Point& stored : *points) {
+    EXPECT_EQ(positionOf(&stored), (Position{1, 2, 3}));
+    expectSameProperties("stored", &stored, point);
+  }
 }
 
 TEST_F(Points, ACreatedPointRemovesNothing) {
@@ -150,6 +197,17 @@
   EXPECT_FALSE(removePointFromDoc(second, document.get()));
 }
 
+TEST_F(Points, RemovalTellsEqualNamesApart) {
+  for (const double x : {1.0, 2.0, 3.0})
+    addPointToDoc(pointAt("A", coord(x, 0, 0)), document.get());
+  // The names cannot show which entry is gone, but the positions can: only the middle one is
+  // removed.
+  EXPECT_TRUE(removePointFromDoc(&*std::next(points->begin()), document.get()));
+  ASSERT_EQ(namesIn(points), (Names{"A", "A"}));
+  EXPECT_EQ(positionOf(&points->front()), (Position{1, 0, 0}));
+  EXPECT_EQ(positionOf(&*std::next(points->begin())), (Position{3, 0, 0}));
+}
+
 TEST_F(Points, NothingIsRemovedFromAnEmptyOrAnotherDocument) {
   const Document other = newDocument();
   addPointToDoc(pointNamed("A"), other.get());
@@ -170,13 +228,7 @@
 }
 
 TEST_F(Points, TemplateCopiesCenterAndPropertiesOfItsSource) {
-  ztCAD_Point* source = pointAt("source", coord(1, 2, 3));
-  CommonProperty record;
-  record.comment = "c";
-  record.inform = "i";
-  record.color = ztCAD_Color(1, 2, 3);
-  record.visible = ztCAD_Visible(false);
-  setCommonProperty(record, source);
+  ztCAD_Point* source = describedPoint("source", coord(1, 2, 3));
   bool nameIsFree = false;
   // The template takes the center and all properties of its source but keeps its own name, and the
   // source is left unchanged. A template made from this template copies them again; only "made" is
@@ -195,7 +247,23 @@
   }
   EXPECT_EQ(made->name(), QString("made"));
   EXPECT_EQ(again->name(), QString("again"));
-  EXPECT_EQ(namesIn(templatePoints), Names{"made"});
+  ASSERT_EQ(namesIn(templatePoints), Names{"made"});
+  // A stored template does not appear among the ordinary points.
+  EXPECT_EQ(namesIn(points), Names());
+  EXPECT_EQ(templatePoints->front().center().y(), 2);
+  expectSameProperties("made", made, source);
+  expectSameProperties("again", again, source);
+  expectSameProperties("stored", &templatePoints->front(), source);
+}
+
+TEST_F(Points, ATemplateDoesNotFollowLaterChangesOfItsSource) {
+  ztCAD_Point* source = describedPoint("source", coord(1, 2, 3));
+  bool nameIsFree = false;
+  const ztCAD_TmplPoint* made = crtTmplPoint("made", source, nameIsFree);
+  source->setName("changed");
+  setCommonProperty(CommonProperty(), source);
+  EXPECT_EQ(made->name(), QString("made"));
+  expectSameProperties("made", made, describedPoint("source", coord(1, 2, 3)));
 }
 
 TEST_F(Points, PropertiesAreReplacedExceptForTheName) {
@@ -251,7 +319,12 @@
   const Loaded loaded = loadFile(files.put("a.xml", bytes));
   EXPECT_EQ(loaded.code, 0);
   EXPECT_FALSE(loaded.fault);
-  EXPECT_EQ(positionOf(&ztCAD_getPoints(loaded.document.get())->front()), (Position{1.5, -2, 1e-7}));
+  ztCAD_Cont<ztCAD_Point>* loadedPoints = ztCAD_getPoints(loaded.document.get());
+  ASSERT_EQ(namesIn(loadedPoints), Names{"Ёж"});
+  const ztCAD_Point* loadedPoint = &loadedPoints->front();
+  EXPECT_EQ(positionOf(loadedPoint), (Position{1.5, -2, 1e-7}));
+  EXPECT_EQ(loadedPoint->method().method(), QString("pointXYZ"));
+  expectSameProperties("loaded", loadedPoint, point);
   // Loading the saved bytes and saving again must give the bytes back unchanged.
   EXPECT_EQ(savedBytes(loaded.document.get()), bytes);
 }
